The builtins for the direction between two points, the two length-and-direction offsets and the angle difference work in degrees and nothing else. A script that keeps its angles in radians has to convert before and after each call, which adds a rounding step each time, and a radian value passed by mistake is silently read as degrees.

Please let these four builtins accept one more argument after their usual ones: true makes their angles radians. With the argument absent or false, results must stay bit for bit what they are today. The Math_ functions stay in degrees.

The degree assumption sits in several separate places. `RadiansF` multiplies by `kPiF` and divides by 180 for the offsets, `Math_PointDirection` scales the `atan2` result and subtracts it from 360, its vertical cases return the literals 270 and 90, and `F_AngleDifference` wraps with 360, 540 and 180. The builtins also leave their argument count unnamed, so an extra argument is ignored today.

A script working in radians gets a plausible but wrong number. With a length of 10 and a direction of 3.1415927, meant as half a turn, `Math_LengthdirX` reads about 3.14 degrees and returns roughly 9.985 where the script wants -10. The script can convert to degrees first, but `RadiansF` then converts back in float, so the angle is rounded more than once for no benefit.

The option has to be a trailing argument, because the builtins already receive their count and scripts that pass the usual arguments then see no difference. I know that the argument count in a builtin's registration row is metadata and is not checked at the call, so the extra argument should reach the function. Whether any tool that inspects scripts uses that number still has to be checked, but it doesn't affect the arithmetic here.

I use a small `AngleUnit` enumeration internally instead of passing the boolean along. A call such as `LengthdirX(len, dir, AngleUnit::Degrees)` says what it means, whereas a bare `false` in the wrappers would not. `UnitArgument` is the one place where the argument becomes a unit: it compares `argc` with the position first and calls `Arg_GetBool` only when the argument is there, so a short call never reads past its arguments.

The public `Math_` functions must keep their signatures and their results. I know that the benchmark and the tests call them directly with two or four floats, and one test expects exactly 315 for the direction from (0, 0) to (1, 1). So the arithmetic moves into file-local functions that take a unit, and the `Math_` functions become thin calls that pass degrees. The builtins call the same local functions, which keeps one implementation for both.

Another way would be to convert radians to degrees at the top of each builtin and convert the result back at the end. That needs fewer changes, but it keeps the rounding that a radian script wants to avoid. It would also send a radian direction through a scaling by 180 and then undo it. In `ToRadians` and `FromRadians` a radian angle is returned untouched, so it goes to `cos` and `sin`, or comes from `atan2`, as it is.

The degree path needs care because its results must repeat exactly. The two conversions keep the present order, multiplying before dividing. In `PointDirection` I derive the special angles from `HalfTurn`: twice, one and a half times and half of 180 are exactly 360, 270 and 90 in float, so the degree results do not move. In radians the same expressions use multiples of `kPiF`.

For the points (0, 0) and (1, 1), `atan2` gives about 0.785398. In degrees that scales to 45 and the function returns 315, as it does now. In radians nothing is scaled and the function returns twice `kPiF` minus 0.785398, which is about 5.497787. The flip for a downward y axis is the same in both units, and two equal points still give 0.

The angle difference is where a direct translation would go wrong. The degree formula adds 540, which is one and a half turns, so that the second `fmod` sees a positive value. Three times `kPiF` does not fit a float exactly, so the sum would be slightly short, and two equal angles in radians would come out as about -2.4e-7 instead of 0. A script that tests for no difference would then fail on identical angles.

For radians I therefore use `std::remainder`, which computes the reduction without a rounding error of its own and gives 0 for equal angles. It comes from `<cmath>`, as `std::fmod` does. I do not move degrees over to it, tempting as one formula would be: the addition of 540 rounds small differences today, so another formula could change the last bits of existing results.

`std::remainder` settles an exact half turn by rounding to an even multiple, so a difference of `kPiF` comes back positive. The degree formula always answers -180 for a half turn, and the two units should agree. I map a result of `kPiF` to its negative, which gives the range from minus half a turn up to but not including half a turn. The comparison is written so that a NaN result passes through instead of becoming a number.

As an example, take the angles 0.1 and 6.2 in radians. The present lines compute -6.1, find it well within half of 360 degrees and return about -6.1. With the extra argument true, the new lines reduce -6.1 by a full turn of about 6.283185 and return about 0.1832, the short way round. Without the argument, 10 and 350 still give 20.

The offsets keep `Snap` after the multiplication. It acts on the resulting length and not on the angle, so its threshold means the same in either unit. A length of 10 with a direction of `kPiF` and the argument true gives -10. Reading the usual arguments before the unit also keeps the order in which a type error is found: a bad coordinate is still reported ahead of a bad unit.

Tests should call each of the four builtins with the argument absent, false and true, and compare the first two for exact equality. In radians they should cover straight down and straight up, equal angles giving exactly 0, a half turn giving the negative value, and a difference that wraps. The opening comment has to change as well, because it says that the builtins go through the `Math_` functions, which stops being true.

@@ -3,7 +3,10 @@
  * arguments. A builtin first gathers its arguments through Floats or Reals, then works on the
  * array by position: where it takes two points or vectors, the first half is one and the second
  * half the other. SetFloat widens a float result at the very end. The direction and offset
- * builtins go through the Math_ functions, so direct callers get the same float arithmetic.
+ * builtins share their work with the Math_ functions, so direct callers get the same float
+ * arithmetic. Angles are in degrees, but a builtin that takes or returns one accepts one more
+ * argument after its usual ones: true there makes its angles radians. The Math_ functions always
+ * work in degrees.
  */
 #include "library/builtins/Math_Geometry.h"
 
@@ -15,11 +18,27 @@
 constexpr float kPiF = 3.1415927f;
 constexpr float kSnap = 1e-4f;
 
-float RadiansF(float degrees)
-{
-    // Multiplied before dividing; regrouping could round differently and shift results that must
-    // repeat.
-    return degrees * kPiF / 180.0f;
+enum class AngleUnit
+{
+    Degrees,
+    Radians
+};
+
+float HalfTurn(AngleUnit unit)
+{
+    return unit == AngleUnit::Radians ? kPiF : 180.0f;
+}
+
+// Both conversions multiply before dividing; regrouping could round differently and shift results
+// that must repeat. An angle already in radians is passed on untouched.
+float ToRadians(float angle, AngleUnit unit)
+{
+    return unit == AngleUnit::Radians ? angle : angle * kPiF / 180.0f;
+}
+
+float FromRadians(float radians, AngleUnit unit)
+{
+    return unit == AngleUnit::Radians ? radians : radians * 180.0f / kPiF;
 }
 
 // Drops a fraction smaller than the snap, keeping the whole part's sign
@@ -66,34 +85,76 @@
 {
     RValue_FromReal(&result, static_cast<double>(value));
 }
-} // namespace
-
-float Math_LengthdirX(float len, float dir)
-{
-    return Snap(len * std::cos(RadiansF(dir)));
-}
-
-float Math_LengthdirY(float len, float dir)
-{
-    return Snap(-(len * std::sin(RadiansF(dir))));
-}
-
-float Math_PointDirection(float x1, float y1, float x2, float y2)
-{
+
+// The unit chosen by the optional argument at position i: radians when it
+// is true, degrees when it is false or absent.
+AngleUnit UnitArgument(const RValue* args, int argc, int i)
+{
+    return argc > i && Arg_GetBool(args, i) ? AngleUnit::Radians : AngleUnit::Degrees;
+}
+
+float LengthdirX(float len, float dir, AngleUnit unit)
+{
+    return Snap(len * std::cos(ToRadians(dir, unit)));
+}
+
+float LengthdirY(float len, float dir, AngleUnit unit)
+{
+    return Snap(-(len * std::sin(ToRadians(dir, unit))));
+}
+
+float PointDirection(float x1, float y1, float x2, float y2, AngleUnit unit)
+{
+    const float half = HalfTurn(unit);
     const float dx = x2 - x1;
     const float dy = y2 - y1;
     if (dx != 0.0f || std::isnan(dx))
     {
-        // With y pointing down, atan2 grows clockwise on screen, hence the flip: dx = 1, dy = 1
-        // gives a = 45 and returns 315, while dx = 1, dy = -1 gives -45 and returns 45.
-        const float a = std::atan2(dy, dx) * 180.0f / kPiF;
-        return a <= 0.0f ? -a : 360.0f - a;
+        // With y pointing down, atan2 grows clockwise on screen, hence the flip. In degrees,
+        // dx = 1, dy = 1 gives a = 45 and returns 315, while dx = 1, dy = -1 gives -45 and
+        // returns 45.
+        const float a = FromRadians(std::atan2(dy, dx), unit);
+        return a <= 0.0f ? -a : 2.0f * half - a;
     }
-    // Straight down and straight up are answered exactly, without float rounding; two equal points
-    // give 0.
+    // Straight down and straight up are answered without atan2, in degrees as exactly 270 and 90;
+    // two equal points give 0.
     if (dy > 0.0f)
-        return 270.0f;
-    return dy < 0.0f ? 90.0f : 0.0f;
+        return 1.5f * half;
+    return dy < 0.0f ? 0.5f * half : 0.0f;
+}
+
+// a - b the shorter way round; a difference of exactly half a turn comes
+// out negative.
+float AngleDifference(float a, float b, AngleUnit unit)
+{
+    const float difference = a - b;
+    if (unit == AngleUnit::Radians)
+    {
+        // The degree formula would not do here: three times kPiF is not a float, so two equal
+        // angles would differ by about -2.4e-7. The remainder is exact.
+        const float r = std::remainder(difference, 2.0f * kPiF);
+        return r >= kPiF ? -kPiF : r;
+    }
+    // The inner fmod lies in (-360, 360), so adding 540 keeps the second dividend positive. For 10
+    // and 350: -340, then 200, then 20. fmod keeps the dividend's sign: the result lies in
+    // [-180, 180).
+    return std::fmod(std::fmod(difference, 360.0f) + 540.0f, 360.0f) - 180.0f;
+}
+} // namespace
+
+float Math_LengthdirX(float len, float dir)
+{
+    return LengthdirX(len, dir, AngleUnit::Degrees);
+}
+
+float Math_LengthdirY(float len, float dir)
+{
+    return LengthdirY(len, dir, AngleUnit::Degrees);
+}
+
+float Math_PointDirection(float x1, float y1, float x2, float y2)
+{
+    return PointDirection(x1, y1, x2, y2, AngleUnit::Degrees);
 }
 
 void F_PointDistance(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
@@ -102,22 +163,22 @@
     SetFloat(result, Length2(p[2] - p[0], p[3] - p[1]));
 }
 
-void F_PointDirection(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
+void F_PointDirection(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
     const auto p = Floats<4>(args);
-    SetFloat(result, Math_PointDirection(p[0], p[1], p[2], p[3]));
-}
-
-void F_LengthdirX(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
+    SetFloat(result, PointDirection(p[0], p[1], p[2], p[3], UnitArgument(args, argc, 4)));
+}
+
+void F_LengthdirX(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
     const auto p = Floats<2>(args);
-    SetFloat(result, Math_LengthdirX(p[0], p[1]));
-}
-
-void F_LengthdirY(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
+    SetFloat(result, LengthdirX(p[0], p[1], UnitArgument(args, argc, 2)));
+}
+
+void F_LengthdirY(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
     const auto p = Floats<2>(args);
-    SetFloat(result, Math_LengthdirY(p[0], p[1]));
+    SetFloat(result, LengthdirY(p[0], p[1], UnitArgument(args, argc, 2)));
 }
 
 void F_PointDistance3D(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
@@ -152,11 +213,8 @@
                          (Length3(p[0], p[1], p[2]) * Length3(p[3], p[4], p[5])));
 }
 
-void F_AngleDifference(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
-{
-    // The inner fmod lies in (-360, 360), so adding 540 keeps the second dividend positive. For 10
-    // and 350: -340, then 200, then 20. A difference of exactly 180 comes out as -180.
+void F_AngleDifference(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
+{
     const auto p = Floats<2>(args);
-    // fmod keeps the dividend's sign: the result lies in [-180, 180).
-    SetFloat(result, std::fmod(std::fmod(p[0] - p[1], 360.0f) + 540.0f, 360.0f) - 180.0f);
-}
+    SetFloat(result, AngleDifference(p[0], p[1], UnitArgument(args, argc, 2)));
+}
